The benchmark with turn bans reports only how long the planner's search takes and how many bans there are. Nothing shows whether those searches find the right costs, or how their time stands against an exact search that obeys the same bans. The plain search already has both. We want the same comparison for the search with bans, over the same start-target pairs: time per search on each side, the ratio, the share of costs that agree, and the share of costs the bans change. Memory growth in the first searches with bans should stay out of the timings. The plain comparison's counters must keep their names and meaning.

BM_PlannerSearchWithBans times one search per iteration and publishes a single counter, `bans`, which is the number of pairs in the restriction table. The PlanStatus that Search returns goes into DoNotOptimize and is then forgotten. If the search with bans returned a cost that is too high, or drove through a forbidden turn, this benchmark would look exactly as healthy as before, and perhaps faster.

The plain search is in a better position. BM_PlannerToDijkstraRatio runs planner and Dijkstra on each pair, compares the two costs and publishes `costs_agreed` beside the times. That matters for a benchmark, because a speed figure is only worth reading when the answers behind it are right. The labelling of banned arrivals is the more intricate of the two searches, so it is the one where I most want that figure.

The ordinary Dijkstra oracle cannot serve as the reference here, since it knows nothing of turns: its vertices are nodes, and whether a turn is allowed depends on the link by which a node was reached. PlannerOracle.h already offers LineGraphOracle, which makes every link a vertex and every allowed turn an edge. Its Cost function takes a start and a target and returns the cheapest cost, or -1 when there is no way. That is the same convention the plain comparison relies on when it tests `expected < 0`, so the two comparisons can share one rule for agreement.

I could copy the loop of the plain comparison and swap the oracle. The rule for agreement is a dense conditional, though, and two copies of it could drift apart. I therefore move it, together with the time totals and the four counters that both comparisons need, into a small struct called Comparison. The plain benchmark then keeps only what is its own: the time of the Dijkstra that stops at the target, the node count and the three counters for scripts/bench.

The rule itself stays as it is. When the oracle finds no way, the planner must have returned kUnreachable; otherwise CostOf for the target must equal the oracle's cost. Score reads CostOf from the planner's last search, so it has to be called before that planner searches again. In both loops it is called right after the timings are added up, with no search by the same planner in between.

Take a pair whose cheapest legal way costs 5400 while the planner with bans settles on 5900. Under the present lines the iteration contributes its milliseconds and nothing else, so the mistake leaves no trace. Under the new lines Score compares 5900 with 5400 and leaves `agreed` alone while `compared` goes up. With 16 searches compared and the other 15 right, `costs_agreed` reads 0.9375 instead of 1.

Now take a pair whose target the bans cut off completely. Cost returns -1, so the expected answer is kUnreachable. If the planner returns that, the pair counts as agreed. If it claims kFound, the pair counts against it whatever cost it holds. A pair with the same start and target is harmless too: the oracle returns 0 at once, and the planner should report a cost of 0 for its own start node.

Full agreement would say little if the bans never touched the chosen routes, because then the search with bans would only repeat the plain one. For that reason I also run the plain planner on each pair, after the timed part, and count the pairs where its cost differs from the cost with bans. If the plain cost is 5000 and the cost with bans is 5400, the pair counts as changed. CostOf gives -1 for a node that was never reached, so a target that only the bans cut off counts as changed as well, and one that neither search reaches does not.

I considered timing that plain search as well and publishing the price of the bans as a ratio. Both planners read the same graph, so whichever ran second on a pair would find much of the data already in the cache, and the ratio would partly measure the order of the calls. I leave the plain search untimed and use it only for its cost.

The first searches need care. RoutePlanner.h says that the labels of turn bans grow at the first searches that meet them, and BannedSetup does no search after Open. With a single iteration over the pairs, that growth would land in the measured time and make the planner look slower than it is in steady use. Running every pair once in the constructor moves it out of the way. The same setup serves BM_PlannerSearchWithBans, so its first timed searches no longer carry that cost either, and its setup takes somewhat longer.

The setup with bans is now needed by two benchmarks, so its static moves out of BM_PlannerSearchWithBans into a SharedBanned function in the manner of Shared. I keep the line-graph oracle out of BannedSetup. It holds a vertex for every link and an edge for every allowed turn, which on a grid of 202,500 nodes is a large structure, and someone who runs only the timing benchmark should not have to build it. As a static inside the new benchmark it is built when that benchmark first runs.

The oracle needs a planner to weigh its links, and LinkCost works under that planner's current options. I pass the plain planner, which uses the same options in these loops, and both planners are opened with the same map kind and class count. The weights should therefore match those that the search with bans uses. It also matters that the oracle is built before the timed loop, so its construction never counts as search time.

The time for the reference covers everything Cost does, including attaching the start's links and scanning for the best arrival at the end. That is small beside a Dijkstra over all links, but the comment should say that the whole call is timed. Each call covers the whole line graph, so I fix the new benchmark at one iteration; the loop over the pairs already averages. I also leave out `measure_ns`, `reference_ns` and `ratio`, because the comment reserves them for scripts/bench and a second benchmark publishing them might confuse that script, which still has to be checked if someone wants to track the new ratio there.

What should be pinned down is that `costs_agreed` is 1 in both comparisons and that `costs_changed_by_bans` is above 0, since a value of 0 would make the agreement with bans empty. For the plain comparison, the counter names and formulas must come out as they do today: milliseconds are still 1000 times the seconds divided by the number compared, and `ratio` is still planner time over Dijkstra time.

@@ -1,7 +1,9 @@
 // The planner's search against Boost Graph's Dijkstra on a generated grid of 202,500 nodes with
 // the same link costs; both answer the same start-target pairs in the same run, and the
 // combined benchmark reports the planner's time as a ratio to Dijkstra's. The same grid with
-// turn bans at a third of its nodes times the search that labels the banned arrivals.
+// turn bans at a third of its nodes times the search that labels the banned arrivals, and a
+// second combined benchmark holds that search against Boost Graph's Dijkstra over the line
+// graph, whose edges are the turns the bans allow.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +48,34 @@
     return setup;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The planner against an oracle over the same searches: the time spent in each, and how many
+// of the answers agreed.
+struct Comparison {
+    double plannerSeconds = 0.0;
+    double oracleSeconds = 0.0;
+    int agreed = 0;
+    int compared = 0;
+
+    // Scores the planner's last search, which ended with `result`, against the oracle's cost
+    // to the same target (-1 when there is no way to it).
+    void Score(const RoutePlanner& planner, PlanStatus result, int32_t target, int64_t expected) {
+        agreed += (expected < 0 ? result == PlanStatus::kUnreachable : planner.CostOf(target) == expected) ? 1 : 0;
+        ++compared;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["planner_ms_per_search"] = 1000.0 * plannerSeconds / compared;
+        state.counters["dijkstra_ms_per_search"] = 1000.0 * oracleSeconds / compared;
+        state.counters["planner_to_dijkstra"] = plannerSeconds / oracleSeconds;
+        state.counters["costs_agreed"] = double(agreed) / compared;
+    }
+};
+
 struct BannedSetup {
     Setup& plain = Shared();
     std::vector<uint8_t> banBlock;
@@ -55,11 +85,20 @@
     BannedSetup() : banBlock(mapwriter::BuildTurnRestrictionBlock(RandomTurnBans(plain.net.nodes, 7, 3))) {
         bans.Load(banBlock.data(), banBlock.size());
         planner.Open(PlannerInputs{.graph = &plain.graph, .restrictions = &bans, .mapKind = MapKind{9}, .roadClassCount = 11});
+        // The first searches grow the labels of the banned arrivals; done here, it is not timed.
+        for (const auto& [start, target] : plain.pairs) {
+            planner.Search(start, target, plain.options);
+        }
     }
 };
 
+BannedSetup& SharedBanned() {
+    static BannedSetup setup;
+    return setup;
+}
+
 void BM_PlannerSearchWithBans(benchmark::State& state) {
-    static BannedSetup s;
+    BannedSetup& s = SharedBanned();
     size_t i = 0;
     for (auto _ : state) {
         const auto& [start, target] = s.plain.pairs[i++ % s.plain.pairs.size()];
@@ -113,12 +152,8 @@
 // Both over every pair per iteration; counters give the ratio and how many answers agreed.
 void BM_PlannerToDijkstraRatio(benchmark::State& state) {
     Setup& s = Shared();
-    using Clock = std::chrono::steady_clock;
-    double plannerSeconds = 0.0;
-    double dijkstraSeconds = 0.0;
+    Comparison comparison;
     double toTargetSeconds = 0.0;
-    int agreed = 0;
-    int compared = 0;
     for (auto _ : state) {
         for (const auto& [start, target] : s.pairs) {
             const auto t0 = Clock::now();
@@ -129,24 +164,49 @@
             const int64_t expected = s.oracle->CostTo(target);
             s.oracle->RunTo(start, target);
             const auto t3 = Clock::now();
-            plannerSeconds += std::chrono::duration<double>(t1 - t0).count();
-            dijkstraSeconds += std::chrono::duration<double>(t2 - t1).count();
-            toTargetSeconds += std::chrono::duration<double>(t3 - t2).count();
-            agreed += (expected < 0 ? result == PlanStatus::kUnreachable : s.planner.CostOf(target) == expected) ? 1 : 0;
-            ++compared;
-        }
-    }
-    state.counters["planner_ms_per_search"] = 1000.0 * plannerSeconds / compared;
-    state.counters["dijkstra_ms_per_search"] = 1000.0 * dijkstraSeconds / compared;
-    state.counters["planner_to_dijkstra"] = plannerSeconds / dijkstraSeconds;
-    state.counters["planner_to_dijkstra_to_target"] = plannerSeconds / toTargetSeconds;
-    state.counters["costs_agreed"] = double(agreed) / compared;
+            comparison.plannerSeconds += SecondsBetween(t0, t1);
+            comparison.oracleSeconds += SecondsBetween(t1, t2);
+            toTargetSeconds += SecondsBetween(t2, t3);
+            comparison.Score(s.planner, result, target, expected);
+        }
+    }
+    comparison.Report(state);
+    state.counters["planner_to_dijkstra_to_target"] = comparison.plannerSeconds / toTargetSeconds;
     state.counters["nodes"] = s.graph.NodeCount();
     // For scripts/bench: one search against Boost Graph's Dijkstra over the whole graph.
-    state.counters["measure_ns"] = 1e9 * plannerSeconds / compared;
-    state.counters["reference_ns"] = 1e9 * dijkstraSeconds / compared;
-    state.counters["ratio"] = plannerSeconds / dijkstraSeconds;
+    state.counters["measure_ns"] = 1e9 * comparison.plannerSeconds / comparison.compared;
+    state.counters["reference_ns"] = 1e9 * comparison.oracleSeconds / comparison.compared;
+    state.counters["ratio"] = comparison.plannerSeconds / comparison.oracleSeconds;
 }
 BENCHMARK(BM_PlannerToDijkstraRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same comparison with turn bans, against Dijkstra over the whole line graph (the oracle's
+// whole call is timed). The share of costs the bans change shows that they bear on the answers.
+void BM_PlannerWithBansToLineGraphRatio(benchmark::State& state) {
+    BannedSetup& s = SharedBanned();
+    // Not part of the setup: only this benchmark needs the line graph, and it is large.
+    static LineGraphOracle oracle(s.plain.graph, s.bans, s.plain.planner);
+    Comparison comparison;
+    int changed = 0;
+    for (auto _ : state) {
+        for (const auto& [start, target] : s.plain.pairs) {
+            const auto t0 = Clock::now();
+            const PlanStatus result = s.planner.Search(start, target, s.plain.options);
+            const auto t1 = Clock::now();
+            const int64_t expected = oracle.Cost(start, target);
+            const auto t2 = Clock::now();
+            comparison.plannerSeconds += SecondsBetween(t0, t1);
+            comparison.oracleSeconds += SecondsBetween(t1, t2);
+            comparison.Score(s.planner, result, target, expected);
+            // Untimed: the cost of the same pair without bans.
+            s.plain.planner.Search(start, target, s.plain.options);
+            changed += s.plain.planner.CostOf(target) != s.planner.CostOf(target) ? 1 : 0;
+        }
+    }
+    comparison.Report(state);
+    state.counters["costs_changed_by_bans"] = double(changed) / comparison.compared;
+    state.counters["bans"] = s.bans.PairCount();
+}
+BENCHMARK(BM_PlannerWithBansToLineGraphRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
